The help names the levers that --change and --levers take, but not what each one moves. Nothing there tells a user which parameters "concentration" covers, which lever cannot be limited to phosphorus or nitrogen, or how far a percentage may go.

Add a --list-levers switch that prints this on standard output and exits with status 0: each lever with its caption, the forms it is written in, and the symbols and units of its parameters. Give the percentage range too. Mention the switch in the help of both options. Combined with a computation option or a FILE, it should be a usage error.

The help for --change ends with "Levers: %1.", filled from leverNames(), and the help for --levers says only "The levers --target cuts together." So a user learns the names point, fertiliser, livestock and the rest, but not what stands behind them. A lever is a group of parameters moved by one percentage, and the figures of a scenario depend entirely on which parameters are in that group.

Some names can mislead. The "concentration" lever moves the arable, urban and mixed concentrations but not the natural one, because the natural concentration is the background that no measure changes. "livestock" moves head counts, while "livestock-emission" moves the emission coefficients. The difference decides what a plan actually says, and neither description on the command line explains it.

The general form in the --change help, LEVER:P or LEVER:N for one nutrient, also has an exception that the help does not mention. The head counts serve both nutrients, so livestock:P is refused. The permitted range, -100 to +1000 per cent, is missing from that description as well, although the model holds it in kLeastPercent and kMostPercent.

All of this already exists in the model's lever table: the name, the caption, the parameters and whether the lever can be limited to one nutrient. What is missing is a way to print it. I could lengthen the --change description, but seven levers with up to six parameters each would bury the other options in a wrapped paragraph. A separate switch, --list-levers, keeps the help short, and the two descriptions can point to it.

The list must not become a second copy of the table. I build it by walking kLevers, asking perNutrient whether a lever splits by nutrient, and using choiceName and parametersOf for the written form and its parameters. Symbols and units come from info(parameter). A parameter added to a lever then appears in the list without a change here, and the printed form is the one the model itself writes.

I leave the parameters' captions out on purpose. Some of them are just field labels from the window, such as "Cf=", and would add nothing beside the symbol Cf(P). The symbol and the unit identify a parameter clearly, and the lever's own caption gives the overall meaning in words.

For point, the list gives a heading with the name and its caption, then point:P with Lp(P) [т/год] and point:N with Lp(N) [т/год]. For livestock it gives one line, the plain name followed by N(cattle) [голов], N(pigs) [голов] and N(poultry) [голов], and then a remark that the lever moves both nutrients and takes no :P or :N. Today neither description gives the parameters. The names column is as wide as the longest form, livestock-emission:P, which has 20 characters.

The switch has to go through Request::Information, because the class already has that outcome for texts that are printed without a window or a computation. The program returns the result of printInformation as its status, so no caller needs to learn a new request. If read did not return Information for it, a command line with --list-levers alone would meet the condition that neither calculates() nor basinFileName() holds, and read would return Request::Windows.

In printInformation, parser_.process prints the help or the version and ends the process. When neither is asked for, and the arguments have already parsed, it simply returns. That is the right point to print the list, and it means that help or version keeps precedence when given together with --list-levers. I still test for the switch before printing, so that the function prints levers only when they were asked for.

The captions and units are Russian text in UTF-8, so I build a QString and write its local 8-bit form to standard output after the application object exists. That follows the way Qt's parser prints its own help text. Building the list needs no parameters file and no calculation.

I also have to decide what --list-levers --calculate a.txt means. Printing the list and passing over the calculation would give a script status 0 and no results. This code refuses combinations it cannot follow, so the list goes alone: that command line gets "--list-levers does not go with --calculate." With only a file name beside it, the message is "--list-levers takes no FILE." Giving the switch twice is harmless and stays accepted.

This check has to come before the one for a basin; otherwise --basin with --list-levers would pass checkBasin, which probably knows nothing of the new switch. The order between a basin and a calculation stays as it is, so --basin with --calculate still gets the basin's error. The check can be a plain function on the parser, since optionNames and positionalArguments are public there, and the class declaration does not have to change.

The comment at the top of the file describes the outcomes and counts three check paths, so it needs to include the list. The comment beside parser_.process says that the call prints and ends the process, which would no longer hold in every case, so it has to change too. The descriptions of --change and --levers gain only a short pointer; their value names stay the same.

A test should pin down that --list-levers alone yields Request::Information, and that running the program with it returns status 0 with every name of kLevers on standard output. It should check that livestock appears without a :P form, while concentration:P names Cf(P), Cu(P) and Cmix(P) but not Cnat(P). Two more cases belong with it: the switch with --calculate and the switch with a FILE, each giving Request::UsageError with its own message. One with --help should still print the help.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's command line and decides whether the program opens its windows, computes
- * without a window, prints help or version text, or stops on a usage error. read first removes
- * Qt's own options, then parses the rest with QCommandLineParser. It then takes one of three check
- * paths: a basin, a calculation, or the windows. Each path throws UsageError, which read catches
+ * without a window, prints help, version text or the list of the levers, or stops on a usage
+ * error. read first removes Qt's own options, then parses the rest with QCommandLineParser. Unless
+ * help or version text is asked for, it then takes one of four check paths: the list of the
+ * levers, a basin, a calculation, or the windows. Each path throws UsageError, which read catches
  * and turns into one error line followed by the help. The checks keep an analysis request in
  * analysis_, and the accessors below read the parsed values afterwards. read must therefore run
  * before printInformation or any accessor.
@@ -191,6 +192,60 @@
     {"save-variant", {"change", "levers", "observed"}, "--change, --target with --levers, or --observed"},
 };
 
+// The switch that prints the levers and the parameters each one moves.
+constexpr const char* kListLevers = "list-levers";
+
+bool listsLevers(const QCommandLineParser& parser) { return parser.isSet(QLatin1String(kListLevers)); }
+
+// The list is all the program prints then, so a computation or a FILE beside it would be passed
+// over without a word.
+void checkListsLeversAlone(const QCommandLineParser& parser) {
+    for (const QString& name : parser.optionNames())
+        if (name != QLatin1String(kListLevers)) refuse(dashed(kListLevers) + " does not go with --" + name + ".");
+    if (!parser.positionalArguments().isEmpty()) refuse(dashed(kListLevers) + " takes no FILE.");
+}
+
+// The forms a lever's parameters are listed under: one for each nutrient, or the plain name when
+// the parameters serve both.
+std::vector<LeverChoice> listedChoices(Lever lever) {
+    if (!perNutrient(lever)) return {LeverChoice{lever, std::nullopt}};
+    std::vector<LeverChoice> choices;
+    for (const Nutrient nutrient : kNutrients) choices.push_back(LeverChoice{lever, nutrient});
+    return choices;
+}
+
+// One line of the list: the choice as the command line writes it, filled up to the width, then
+// its parameters by symbol and unit. Example: "  point:P  Lp(P) [т/год]".
+QString choiceLine(const LeverChoice& choice, qsizetype width) {
+    QStringList parameters;
+    for (const Parameter parameter : parametersOf(choice))
+        parameters << QStringLiteral("%1 [%2]").arg(QString::fromUtf8(info(parameter).symbol),
+                                                    QString::fromUtf8(info(parameter).unit));
+    return QStringLiteral("  ") + QString::fromStdString(choiceName(choice)).leftJustified(width) +
+           QStringLiteral("  ") + parameters.join(QStringLiteral(", ")) + QStringLiteral("\n");
+}
+
+// What --list-levers prints. Everything in it comes from the levers' and the parameters' tables.
+QString leverList() {
+    // The longest form sets the width of the first column for all levers.
+    qsizetype width = 0;
+    for (const LeverInfo& lever : kLevers)
+        for (const LeverChoice& choice : listedChoices(lever.key))
+            width = std::max(width, qsizetype(choiceName(choice).size()));
+
+    QString list = QStringLiteral("The levers of --change and --levers, each with the parameters it moves.\n"
+                                  "LEVER alone moves all of them, LEVER:P or LEVER:N those of one nutrient.\n"
+                                  "--change moves a lever by %1 to +%2 per cent.\n")
+                       .arg(double(kLeastPercent))
+                       .arg(double(kMostPercent));
+    for (const LeverInfo& lever : kLevers) {
+        list += QStringLiteral("\n%1 (%2)\n").arg(QLatin1String(lever.name), QString::fromUtf8(lever.caption));
+        for (const LeverChoice& choice : listedChoices(lever.key)) list += choiceLine(choice, width);
+        if (!perNutrient(lever.key)) list += QStringLiteral("  Moves both nutrients; takes no :P or :N.\n");
+    }
+    return list;
+}
+
 // The options of the computation without a window beyond --calculate, --format and --report,
 // with their help.
 struct OptionHelp {
@@ -209,12 +264,12 @@
          QStringLiteral("Compute the basin of sub-catchments the file lists, upstream first, without a window.")},
         {"change", "LEVER=P[,...]",
          QStringLiteral("With --calculate and one FILE: move levers by P per cent (LEVER:P or LEVER:N for one "
-                        "nutrient) and print the baseline and the scenario.  Levers: %1.")
+                        "nutrient) and print the baseline and the scenario.  Levers: %1; see --list-levers.")
              .arg(QString::fromStdString(leverNames()))},
         {"target", "P=T[,N=T]",
          QStringLiteral("With --levers: the least cut that brings L to at most T t/yr; with --uncertainty: the "
                         "share of the draws at most T.")},
-        {"levers", "LEVER[,...]", QStringLiteral("The levers --target cuts together.")},
+        {"levers", "LEVER[,...]", QStringLiteral("The levers --target cuts together; see --list-levers.")},
         {"sensitivity", nullptr,
          QStringLiteral("With --calculate and one FILE: how L changes with each parameter moved down and up.")},
         {"step", "S",
@@ -268,6 +323,10 @@
                                                                 QLatin1String(option.valueName))
                                            : QCommandLineOption(QLatin1String(option.option), option.description));
     }
+    // Not one of computationOptions: it computes nothing and goes with none of them.
+    parser_.addOption(QCommandLineOption(
+        QLatin1String(kListLevers),
+        QStringLiteral("List the levers of --change and --levers with the parameters each one moves, and exit.")));
     parser_.addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("A parameters file, opened at start as \"Open\" opens it; with "
                                                  "--calculate, one or more to compute."),
@@ -286,8 +345,11 @@
         return Request::Information;
     } else {
         try {
-            // A basin is checked first, so --basin with --calculate gets the basin's error.
-            if (basinFileName()) checkBasin();
+            // The list of the levers goes with nothing else, so it is checked before the rest. A
+            // basin comes before a calculation, so --basin with --calculate gets the basin's
+            // error.
+            if (listsLevers(parser_)) checkListsLeversAlone(parser_);
+            else if (basinFileName()) checkBasin();
             else if (calculates()) checkCalculation();
             else checkWithoutComputation();
         } catch (const UsageError& usage) {
@@ -295,6 +357,8 @@
         }
     }
     if (error.isEmpty()) {
+        // printInformation prints the list, as it prints the help.
+        if (listsLevers(parser_)) return Request::Information;
         // Qt's notes are kept off standard error only when the program prints its own results
         // there.
         if (!calculates() && !basinFileName()) return Request::Windows;
@@ -318,7 +382,12 @@
     // --help-all lists the options of Qt's windows too, which only an application of the windows
     // knows.
     const ProgramNamingApplication application(programArguments_.front(), parser_.isSet(QStringLiteral("help-all")));
-    parser_.process(arguments_);  // prints and ends the process with status 0
+    // Prints the help or the version and ends the process with status 0. It returns when neither
+    // is asked for, which leaves the list of the levers.
+    parser_.process(arguments_);
+    // The captions and units are Russian, so the list is written in the locale's bytes, as the
+    // help is.
+    if (listsLevers(parser_)) std::fputs(leverList().toLocal8Bit().constData(), stdout);
     return 0;
 }
 
